The session bus tests cover too few states of the runtime folder. They try an unset XDG_RUNTIME_DIR and folders that exist, but not an empty value, a folder that is missing, a directory called "bus", or the socket left behind by a bus that has ended. They also keep the folder unchanged between settling and asking again, so nothing shows that the settled address and the answer hold when a bus stops or starts later. Please cover these, and check that asking leaves the address alone and settling leaves XDG_RUNTIME_DIR alone. Otherwise a regression could go unnoticed.

The fixture describes the runtime folder with the enum `Runtime`, which has four values: `Unset`, `Empty`, `FileNamedBus` and `BusSocket`. `MakeRuntime` turns a value into a real folder. For everything except `Unset` it creates the folder with `mkdir`, sets XDG_RUNTIME_DIR to its path, and then puts a plain file, a bound socket or nothing in it. So whenever the variable is set, it names a folder that exists.

Real sessions are less tidy. The variable can be set to an empty string, or it can name a folder that is already gone. The name "bus" can belong to a directory. Most interesting is a bus that has ended without removing its socket: the name is still there and is still a socket, but no process holds it open.

The expected results follow from the contract of the two functions. Without an address in DBUS_SESSION_BUS_ADDRESS, a bus is known only if the runtime folder holds a socket "bus" of this user, and whether a bus answers there is deliberately not checked. An empty value, a missing folder and a directory called "bus" must therefore settle to "disabled:", while the abandoned socket must still settle to its path, because a dead address makes a library fail instead of starting a bus.

The second gap is about time. The loop carries the comment "Settled once and for all" and calls `SessionBusKnown` and `SettleSessionBusAddress` a second time, but the runtime folder is the same at both calls. An implementation that looked at the folder first and at the address second would probably agree with itself there. The property matters because the libraries read the address at different moments, and the program's own answer has to match what they were given.

Two changes to the folder are worth testing. In the first, the user's bus is found and settled, and then the socket and its folder disappear: the address must stay and the answer must stay true. In the second, nothing is found and "disabled:" is settled, and then a socket appears: the address must remain "disabled:" and the answer must remain false. The second case is the one that a well-meant improvement could easily break by picking up the late bus.

The second test has to create a socket after `MakeRuntime` has returned, and today the binding code is buried inside that function. I move it into its own fixture function, `BindSocket`, which takes the path and keeps the descriptor in `m_sockets`, so the existing loop in `TearDown` still closes it. The alternative is to repeat the `sockaddr_un` code in the new test, but then there are two copies of the length check and of the `strncpy` call to keep in step.

For the abandoned socket, `MakeRuntime` binds as for `BusSocket`, then closes the last descriptor and removes it from `m_sockets`. The removal is necessary: otherwise `TearDown` would close the same number again, and by then that number could belong to some other file. Closing a bound Unix socket does not unlink its path, so the file remains, and that is the state I want.

For `EmptyValue` and `Missing`, the function has to set the variable and return before it reaches `mkdir`. That means setting XDG_RUNTIME_DIR a little earlier than today, which makes no difference to the other kinds, since neither function under test runs in between. `Missing` keeps a path inside the test's temporary folder, so I can be sure that it does not exist. With `EmptyValue` an implementation might try "/bus" at the root; I assume that no machine running the tests has a socket there.

Take the missing folder as an example. Under the present lines the case cannot be expressed: the nearest kind is `Empty`, where `mkdir` succeeds and only the name "bus" is absent. Under the new lines XDG_RUNTIME_DIR holds a path such as "run5" inside the temporary folder, which was never created; `SessionBusKnown` has to return false and DBUS_SESSION_BUS_ADDRESS has to become "disabled:". For `LeftSocket` the answer has to be true and the address "unix:path=" followed by the folder and "/bus", exactly as for a socket that is still open.

For the late bus, the test starts with an empty folder and no address, so settling writes "disabled:". Then `BindSocket` creates "bus" in that folder. `SessionBusKnown` still has to say false, and a second settling has to leave "disabled:". At the end I unset the address and expect true. That last step shows that the socket really was there to be found, so the false before it came from the settled address and not from a broken setup. The test for the ended bus finishes the same way round: once the address is unset, the answer has to turn false.

In the test for the ended bus I compare with the address read after the first settling, instead of building the expected string again. The address escapes some bytes of the path, and a temporary folder with unusual characters in its name would make a string built by hand wrong for a reason that has nothing to do with this test. The exact text for a socket in the folder is already pinned by the table, so the comparison loses nothing.

Two small checks fit into the loop, where they apply to each case of the table. After the first call of `SessionBusKnown`, DBUS_SESSION_BUS_ADDRESS must still be what the case gave, including the difference between unset and empty. After the last settling, XDG_RUNTIME_DIR must still be what `MakeRuntime` left, because the function is meant to write only the address. To tell unset from empty I need a reader that returns a `std::optional<std::string>`, which compares directly with `c.given`; the header for it is already used by `Case`. With "" given, the check expects an empty string; with `std::nullopt`, it expects no variable at all.

I leave out a socket that belongs to another user. The contract does speak of a socket of this user, but creating one with a different owner needs privileges that a test run should not depend on. Apart from that, the existing expectations stay as they are, and the new states are extra rows in the same table, so a failure is still reported under the name of its case through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // The session bus address settled before the toolkit starts: whatever the environment names, the
 // libraries are left an address that never has them start a bus (no autolaunch, and an address
-// of no transport where no bus is known), and the user's bus is kept wherever one is known.
+// of no transport where no bus is known), and the user's bus is kept wherever one is known. What
+// becomes of the runtime folder afterwards changes neither the address nor the answer.
 #include "platform/sessionbus.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +26,24 @@
 constexpr const char* ADDRESS = "DBUS_SESSION_BUS_ADDRESS";
 constexpr const char* RUNTIME = "XDG_RUNTIME_DIR";
 
-// What the runtime folder holds.
-enum class Runtime { Unset, Empty, FileNamedBus, BusSocket };
+// The value of an environment variable; none when it is unset.
+std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// What XDG_RUNTIME_DIR names, and what the folder there holds.
+enum class Runtime {
+    Unset,
+    EmptyValue,  // set, to an empty string
+    Missing,     // a folder that does not exist
+    Empty,
+    FileNamedBus,
+    FolderNamedBus,
+    BusSocket,
+    LeftSocket,  // the socket of a bus that has ended: its name is there, nobody holds it open
+};
 
 class SessionBus : public ::testing::Test {
 protected:
@@ -35,24 +52,36 @@
         for (const int fd : m_sockets) close(fd);
     }
 
-    // A runtime folder of the kind asked for, named name inside the test's folder; its path.
+    // A socket bound to path, held open until the test ends.
+    void BindSocket(const std::string& path) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        EXPECT_GE(fd, 0);
+        m_sockets.push_back(fd);
+        sockaddr_un at{};
+        at.sun_family = AF_UNIX;
+        EXPECT_LT(path.size(), sizeof(at.sun_path));
+        std::strncpy(at.sun_path, path.c_str(), sizeof(at.sun_path) - 1);
+        EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0) << path;
+    }
+
+    // A runtime folder of the kind asked for, named name inside the test's folder; its path, empty
+    // when the variable names no folder.
     std::string MakeRuntime(Runtime kind, const std::string& name) {
         unsetenv(RUNTIME);
         if (kind == Runtime::Unset) return "";
-        const std::string folder = m_dir.File(name);
+        const std::string folder = kind == Runtime::EmptyValue ? "" : m_dir.File(name);
+        setenv(RUNTIME, folder.c_str(), 1);
+        if (kind == Runtime::EmptyValue || kind == Runtime::Missing) return folder;
         EXPECT_EQ(mkdir(folder.c_str(), 0700), 0) << folder;
-        setenv(RUNTIME, folder.c_str(), 1);
         const std::string bus = folder + "/bus";
         if (kind == Runtime::FileNamedBus) std::ofstream(bus) << "not a socket";
-        if (kind == Runtime::BusSocket) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            EXPECT_GE(fd, 0);
-            m_sockets.push_back(fd);
-            sockaddr_un at{};
-            at.sun_family = AF_UNIX;
-            EXPECT_LT(bus.size(), sizeof(at.sun_path));
-            std::strncpy(at.sun_path, bus.c_str(), sizeof(at.sun_path) - 1);
-            EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0) << bus;
+        if (kind == Runtime::FolderNamedBus) {
+            EXPECT_EQ(mkdir(bus.c_str(), 0700), 0) << bus;
+        }
+        if (kind == Runtime::BusSocket || kind == Runtime::LeftSocket) BindSocket(bus);
+        if (kind == Runtime::LeftSocket) {
+            close(m_sockets.back());
+            m_sockets.pop_back();
         }
         return folder;
     }
@@ -78,6 +107,10 @@
         {"runtime folder without a bus", std::nullopt, Runtime::Empty, false, "disabled:"},
         {"a file named bus", std::nullopt, Runtime::FileNamedBus, false, "disabled:"},
         {"the user's bus", std::nullopt, Runtime::BusSocket, true, "unix:path=RUNTIME/bus"},
+        {"runtime folder set to nothing", std::nullopt, Runtime::EmptyValue, false, "disabled:"},
+        {"runtime folder missing", std::nullopt, Runtime::Missing, false, "disabled:"},
+        {"a folder named bus", std::nullopt, Runtime::FolderNamedBus, false, "disabled:"},
+        {"the user's bus, ended", std::nullopt, Runtime::LeftSocket, true, "unix:path=RUNTIME/bus"},
         {"empty, as unset", "", Runtime::BusSocket, true, "unix:path=RUNTIME/bus"},
         {"empty, nothing", "", Runtime::Empty, false, "disabled:"},
         {"separators only", ";;", Runtime::Empty, false, "disabled:"},
@@ -107,6 +140,7 @@
         if (const auto at = settled.find("RUNTIME"); at != std::string::npos) settled.replace(at, 7, runtime);
 
         EXPECT_EQ(SessionBusKnown(), c.known);
+        EXPECT_EQ(Variable(ADDRESS), c.given);  // asking changes nothing
         SettleSessionBusAddress();
         const char* now = std::getenv(ADDRESS);
         ASSERT_NE(now, nullptr);
@@ -115,7 +149,44 @@
         EXPECT_EQ(SessionBusKnown(), c.known);
         SettleSessionBusAddress();
         EXPECT_EQ(std::string(std::getenv(ADDRESS)), settled);
-    }
+        // Only the address is written: the runtime folder's variable is as it was.
+        const std::optional<std::string> folder =
+            c.runtime == Runtime::Unset ? std::nullopt : std::optional<std::string>(runtime);
+        EXPECT_EQ(Variable(RUNTIME), folder);
+    }
+}
+
+TEST_F(SessionBus, ABusThatEndsLaterStaysSettled) {
+    const std::string runtime = MakeRuntime(Runtime::BusSocket, "run");
+    unsetenv(ADDRESS);
+    SettleSessionBusAddress();
+    ASSERT_TRUE(SessionBusKnown());
+    const std::optional<std::string> settled = Variable(ADDRESS);
+
+    ASSERT_EQ(unlink((runtime + "/bus").c_str()), 0);
+    ASSERT_EQ(rmdir(runtime.c_str()), 0);
+    EXPECT_TRUE(SessionBusKnown());
+    SettleSessionBusAddress();
+    EXPECT_EQ(Variable(ADDRESS), settled);
+    // It was the settled address that kept the answer: the folder alone names no bus any more.
+    unsetenv(ADDRESS);
+    EXPECT_FALSE(SessionBusKnown());
+}
+
+TEST_F(SessionBus, ABusThatStartsLaterIsNotTakenUp) {
+    const std::optional<std::string> none = "disabled:";
+    const std::string runtime = MakeRuntime(Runtime::Empty, "run");
+    unsetenv(ADDRESS);
+    SettleSessionBusAddress();
+    ASSERT_EQ(Variable(ADDRESS), none);
+
+    BindSocket(runtime + "/bus");
+    EXPECT_FALSE(SessionBusKnown());
+    SettleSessionBusAddress();
+    EXPECT_EQ(Variable(ADDRESS), none);
+    // The bus was there to be found: without the settled address it is.
+    unsetenv(ADDRESS);
+    EXPECT_TRUE(SessionBusKnown());
 }
 
 TEST_F(SessionBus, TheRuntimeFolderIsEscapedInTheAddress) {
